The bare WebKitGTK peer reports its first answered command and first paint on stderr, but without times, and then stays open until someone closes its window. Its exit status is 0 even if the page never loads, so it is awkward to use in repeated start-up measurements.

Support a `--once` argument. Such a run should print both times, in microseconds from the start of `main`, on stdout and then exit with 0. If the load fails, the web process dies, the window is closed early or 30 seconds pass first, it should exit with 1. Runs without the argument should behave as they do today.

This program exists to be compared with kavi-writer's start-up, and it already knows the two moments that matter. `on_message` writes a line to stderr when the first command is answered, and `on_painted` writes one when the page reports its paint. Neither line carries a time, so whoever measures has to timestamp stderr from outside, which adds the delay of the pipe and of the reader to the figure. After both lines the program simply stays in `gtk_main`, because only the window's `destroy` signal is connected to `gtk_main_quit`.

The second half of the problem is failure. `main` ends in a plain `return 0`, so the exit status says nothing about whether either milestone was reached. If the main page cannot be loaded or the web process dies, no handler connected to the view reacts, and the window stays up without a word. A script that waits for the paint line would then wait until it loses patience by itself, and it could not tell a slow run from a broken one.

I want the single-shot behaviour behind an argument rather than as the new default. Someone may well start this program by hand to look at the bare window, and existing measurements probably read the two stderr lines and then kill the process. For that reason the texts `[bridge] first command answered: bare` and `[bridge] page painted` stay exactly as they are in both modes, and the figures go to stdout, where they cannot be confused with them.

The state for this is small: a start time, two elapsed times and the mode. I put them in a `Run` object that lives in `main` and pass its address as the signal user data, which is `nullptr` today. The alternative suggested by the present code is more function-local statics like `first` in `on_message`, but two handlers and `main` need to see the same values, so statics inside one function do not work. With `Run` in place, `first` becomes redundant, since a negative `answered` already means that no command has been answered yet.

The clock should start as early as the program can manage, so `Run` is constructed before `gtk_init`. GTK's own initialisation is part of what the bare peer costs, and leaving it out would flatter the figure. Process creation and dynamic linking happen before `main`, so they are not included, and the comment on `Run` says where the zero point is. I use `g_get_monotonic_time` because it is not moved by changes to the wall clock, and GLib is already in use here.

The two milestones can arrive in either order, because a page may paint before it sends its first command or after it. One helper, `reach`, therefore handles both: it stores the elapsed time the first time a milestone is reached, and in a `--once` run whichever milestone comes second prints the result and quits the main loop. Later commands do not disturb the stored time, and neither would a second paint message. In both handlers I call `reach` before the write to stderr, so the cost of that write is not counted in the milestone it announces.

The result is printed as whole microseconds. Fractional milliseconds would read more nicely, but `gtk_init` sets the locale from the environment, and `printf` would then write a decimal comma for some users. Integers avoid that, and a script can parse `answered_us=` and `painted_us=` without caring about the locale.

Take a run where the monotonic clock reads 1000000 at the start of `main`, the first command is answered at 1180000 and the paint message arrives at 1240000. Under the present lines the two stderr messages appear, no number is printed, and the process keeps running until the window is closed, when it returns 0. With `--once`, the same two messages appear, stdout receives `answered_us=180000 painted_us=240000`, and the process leaves `gtk_main` and returns 0.

Now take a run where the load of `kavi://app/index.html` fails. At present the process sits in `gtk_main`, and closing the window yields 0. With `--once`, `on_load_failed` prints the error's message with a `[bare]` prefix and quits, and `main` returns 1 because `painted` is still negative. The handler returns `TRUE` so that WebKit does not go on to load its own error page, which has no place in a measurement. A dead web process takes the same route through `on_terminated`.

Some failures emit no signal at all. A script error in the page, for example, could mean that no command is ever sent although the load itself succeeds. A timer covers those cases and gives up after 30 seconds, which should be far beyond any plausible start-up of a bare view. I connect the two failure signals and start the timer only when `once` is set, so an ordinary window keeps WebKit's default error page and is never closed by a timer.

The exit status is derived from `Run::complete()` at the end instead of being set by each failure path. That also handles a window closed before both milestones, since `destroy` just quits the loop and the missing milestone makes the result 1. Without `--once` the status remains 0. The argument is looked for after `gtk_init`, which has by then taken out the options it recognises, and other arguments are still ignored as they are now.

A test has to run under a display server, so it would probably be a small script rather than a unit test. It should pin down that a `--once` run exits with 0 and prints exactly one stdout line with two non-negative integers, and that both stderr messages still appear unchanged. It should also kill the web process early and expect status 1 with no figures on stdout. A run without the argument should still be alive after both messages and have an empty stdout.

@@ -2,8 +2,12 @@
 // showing the same embedded page over a custom scheme, with just enough of a bridge for the
 // page's first command to arrive and be answered, and word of the page's first paint. No back
 // end, no settings, no checks.
+//
+// With --once it prints when both came, in microseconds from the start of main, and exits: 0 if
+// both did, 1 if the run ended without them.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -11,6 +15,31 @@
 #include "shell/assets.hpp"
 
 namespace {
+
+// How long a --once run waits for both milestones.
+constexpr guint kGiveUpSeconds = 30;
+
+// One run's milestones, in microseconds since main began; negative until reached.
+struct Run {
+  gint64 started = g_get_monotonic_time();
+  gint64 answered = -1;
+  gint64 painted = -1;
+  bool once = false;
+
+  bool complete() const { return answered >= 0 && painted >= 0; }
+};
+
+// Notes the time of a milestone when it is first reached. They may come in either order; with
+// --once, the second prints both and ends the run. Whole numbers, since gtk_init sets the locale
+// and a fraction might be printed with a comma.
+void reach(Run& run, gint64& milestone) {
+  if (milestone >= 0) return;
+  milestone = g_get_monotonic_time() - run.started;
+  if (!run.once || !run.complete()) return;
+  std::printf("answered_us=%" G_GINT64_FORMAT " painted_us=%" G_GINT64_FORMAT "\n", run.answered, run.painted);
+  std::fflush(stdout);
+  gtk_main_quit();
+}
 
 // The page's half of the bridge. Each kavi:invoke event carries a JSON string with an id. The
 // string goes to the kavi handler, and when its promise settles, a kavi:reply with the same id and
@@ -59,28 +88,57 @@
 
 // Replies before returning, which settles the promise postMessage gave the page. The message is
 // used only for its JavaScript context, and TRUE marks it as handled.
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-  static bool first = true;
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
+  Run& run = *static_cast<Run*>(data);
   JSCValue* v = jsc_value_new_null(jsc_value_get_context(value));
   webkit_script_message_reply_return_value(reply, v);
   g_object_unref(v);
-  if (first) {
+  if (run.answered < 0) {
+    reach(run, run.answered);
     std::fprintf(stderr, "[bridge] first command answered: bare\n");
     std::fflush(stderr);
   }
-  first = false;
   return TRUE;
 }
 
-void on_painted(WebKitUserContentManager*, JSCValue*, gpointer) {
+void on_painted(WebKitUserContentManager*, JSCValue*, gpointer data) {
+  Run& run = *static_cast<Run*>(data);
+  reach(run, run.painted);
   std::fprintf(stderr, "[bridge] page painted\n");
   std::fflush(stderr);
+}
+
+// Ends a --once run that will not reach both milestones; main returns 1 for the missing one.
+void give_up(const char* why) {
+  std::fprintf(stderr, "[bare] %s\n", why);
+  std::fflush(stderr);
+  gtk_main_quit();
+}
+
+// TRUE keeps WebKit from loading its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer) {
+  give_up(error->message);
+  return TRUE;
+}
+
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  give_up("web process terminated");
+}
+
+gboolean on_timeout(gpointer) {
+  give_up("timed out");
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Made before gtk_init, so that GTK's own start-up is counted.
+  Run run;
   gtk_init(&argc, &argv);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--once") run.once = true;
+  }
   WebKitWebContext* web = webkit_web_context_new_ephemeral();
   webkit_web_context_register_uri_scheme(web, "kavi", serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(web), "kavi");
@@ -88,9 +146,9 @@
   // Registered with a reply, since the script calls then() on what postMessage returns;
   // kaviPainted below is one-way.
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "kavi", nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::kavi", G_CALLBACK(on_message), nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::kavi", G_CALLBACK(on_message), &run);
   webkit_user_content_manager_register_script_message_handler(content, "kaviPainted");
-  g_signal_connect(content, "script-message-received::kaviPainted", G_CALLBACK(on_painted), nullptr);
+  g_signal_connect(content, "script-message-received::kaviPainted", G_CALLBACK(on_painted), &run);
   // Injected at document start, so the listeners exist before the page's own scripts send a
   // command.
   WebKitUserScript* us = webkit_user_script_new(kScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -100,6 +158,12 @@
   // Both properties can be set only while the view is constructed.
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, "user-content-manager", content, nullptr));
+  // Only a --once run ends by itself; otherwise the window stays until it is closed.
+  if (run.once) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
+    g_timeout_add_seconds(kGiveUpSeconds, on_timeout, nullptr);
+  }
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(win), 1200, 800);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
@@ -108,5 +172,6 @@
   // Loading comes last, once the scheme, handlers and script are in place.
   webkit_web_view_load_uri(view, "kavi://app/index.html");
   gtk_main();
-  return 0;
+  // A window closed before both milestones fails a --once run too.
+  return run.once && !run.complete() ? 1 : 0;
 }
